Loading the replay controller's state decodes the whole block twice: once to check it and once more to apply it. The run words of each stream are even read a third time when they go back into the stream. A rollback performs this load in the middle of a frame, so the repeated work falls where time is short. A load should decode the block's contents once. A refused block must still return 0 and leave the controller unchanged, and an accepted one must give the same state and length as today. The block's layout must not change.

ReplayCtl_LoadState calls ReadBlock twice with the same bytes. The first call passes false for apply, which only checks the block, and the second passes true. The comment there gives a good reason for the first call: the applying pass changes rounds as it goes, so an error found halfway would leave the controller half loaded. The guarantee is worth keeping, but the price is a complete second decode of everything in the block on every successful load.

The run words cost more still. ReadTail calls ar.Int once per saved word, throws the value away, and only then sets tail.runs to base + at. That loop moves the reader on and finds a block that ends too early. ApplyTail later decodes the same bytes from tail.runs. For an accepted block, each saved run word is therefore read in the checking pass, read again in the applying pass, and decoded a third time when it goes into the stream.

This load is part of restoring the battle state. An online battle records its replay under rollback, so a late input loads an older frame and steps the battle again. That makes the load something that happens during play, with the frames to be run again still ahead of it. I have no timing for it, so I claim only that the repeated decoding is avoidable. The existing benchmark that calls ReplayCtl_LoadState is the place to see what it is worth.

The apply flag also makes ReadBlock harder to follow than it should be. The round reference is either a live round or a scratch set, the resize is conditional, and liveRounds has to be taken before that resize because the same loop both measures the live streams and changes them. The second pass works only because each stream's length is read just before ApplyTail changes that stream. I would rather not have correctness rest on that order.

I want one pass that reads into values of its own, followed by a step that only applies them. Each round of the block goes into a StagedRound, which holds a ReplayInputSet for the fields that VisitRoundWords reads and one StreamTail per slot. The words, the header and the two trailing integers are already read into locals, so they need no new holder. When the last ar.Failed() test has passed, nothing after it can refuse the block, and only there does the controller begin to change.

The alternative closest to the present code keeps two passes but makes the first one cheaper, by skipping the fixed bytes of a round and looking only at the stream count and the tails. That would need a second description of a round's layout, with offsets that must follow VisitRoundWords whenever a field is added. Another alternative is to apply rounds directly and put them back after a refusal, but that needs a saved copy of the live rounds and more code on the failure path. Staging keeps the shared visit function as the only description of the round's fields.

Staging has a cost too: one vector of StagedRound is allocated per load, and each round's fixed fields are moved once into the live round. That vector cannot grow out of proportion to the input, because ar.Count is given kRoundMinBytes and the number of rounds is compared with the eighth word before the vector is made. I considered keeping the vector in a static variable to avoid the allocation, but that adds hidden state to a function that has none. I would do it only if the benchmark showed a need.

The applying step must not lose what the block leaves out. A live round holds older run words that precede the tail, and it holds stateHashes, while the staged values have empty streams and no hashes. A plain assignment would wipe both. I could copy the visited fields one by one, but then a field added to VisitRoundWords and forgotten in that list would be read and silently dropped. Instead I swap the streams and the hashes into the staged values first, and then move the whole set into the live round. The run words come back with their buffers, and every visited field follows without being named again.

The swap also leaves stale stream counters in the round for a moment, namely those from before the load. ApplyTail runs directly afterwards for each slot and takes the values from the staged tail, so these counters do not survive. The StreamTail pointers still point into the input block at that moment. This is safe because the caller's bytes stay in place for the whole of ReplayCtl_LoadState.

For the tail itself, the reader's Run fits exactly: it makes one bounds test for a number of bytes and hands over the pointer to them, and it does not call the visitor when the bytes are missing. With it, tail.runs comes straight from the reader, so ReadTail no longer needs base, nor the requirement that base is the start of the reader's input. Both callers lose that argument, including ReplayInputStream_LoadTail, which otherwise stays as it is.

Take a stream that holds 12 run words and a tail with count 10 and saved 4. Today the checking pass makes four ar.Int calls for the words, the applying pass makes four more, and ApplyTail then decodes the four words. With the new lines, a single Run covers the 8 bytes and ApplyTail decodes the four words once. In both cases the stream ends with 10 words, of which the first 6 come from memory and the last 4 from the block.

For a refusal, take three live rounds and a block with two, where a stream of the second round does not join the words in memory. Today the first ReadBlock call reads into scratch and returns 0, so the second call never happens. With the new lines, both rounds are staged, ReadTail returns false for that stream, and the function returns 0 before the resize. The live list still has three rounds, and mode, header and hashes are as they were.

The opposite case is a block with two rounds and a live list of one. For the second round inMemory is 0, so its streams must lie wholly in their tails, as today. The resize then gives an empty round, the swaps exchange empty vectors, and ApplyTail fills the streams. The trimming of stateHashes still comes last, because it needs c.mode, currentRound and the resized list. With hashedFrame at 180 and an interval of 60 frames, a recording that holds four hashes still keeps the first three.

The existing tests already compare the returned length with the block size and expect 0 for cut blocks, a bad mode and a bad count, and all of that has to hold unchanged. Beyond them, a test should pin down that older run words and the hashes of a round other than the current one survive an accepted load, since the swaps are what preserve them now. Another should refuse a block in its last round and compare every live round with its earlier contents. The comment at the top also has to say that the block is read once, because it describes the two readings today.

@@ -3,12 +3,14 @@
  * taken back and run again. To keep the block small, a stream stores its counters and only its
  * last run words; the earlier ones must still be in memory at the load. Saving and loading share
  * the same visit functions, which keeps the field order equal in both directions. A load reads the
- * block twice, first to check it and then to apply it. While g_ReplaySeek.busy is set, both saving
- * and loading the controller's state give 0.
+ * block once, into values of its own, and changes the controller only when all of it has passed the
+ * checks. While g_ReplaySeek.busy is set, both saving and loading the controller's state give 0.
  */
 #include "replay/replay_state_block.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "files/snapshot_archive.h"
 #include "replay/replay_controller.h"
@@ -86,7 +88,7 @@
 
 // One stream's counters and tail read; `inMemory` run words precede the
 // tail in the stream it goes back into.
-bool ReadTail(SnapReader& ar, const uint8_t* base, size_t inMemory, StreamTail& tail) {
+bool ReadTail(SnapReader& ar, size_t inMemory, StreamTail& tail) {
     ar.Int(tail.frames);
     ar.Int(tail.totalFrames);
     ar.Int(tail.runIndex);
@@ -101,15 +103,9 @@
         ar.Fail();
         return false;
     }
-    // The words are read only to move the reader on and to find a block that ends too early;
-    // ApplyTail decodes them from this position. base must therefore be the start of the reader's
-    // input.
-    const size_t at = ar.Position();
-    for (uint32_t i = 0; i < tail.saved; ++i) {
-        uint16_t word = 0;
-        ar.Int(word);
-    }
-    tail.runs = base + at;
+    // The words are only stepped over here, behind one bounds test that finds a block that ends too
+    // early; ApplyTail decodes them where they lie.
+    ar.Run(size_t(tail.saved) * 2, [&](const uint8_t* words) { tail.runs = words; });
     return !ar.Failed();
 }
 
@@ -127,9 +123,17 @@
         stream.runs[first + i] = uint16_t(tail.runs[2 * i] | tail.runs[2 * i + 1] << 8);
 }
 
-// Reads the block; with apply unset only checks it. The rounds of the list
-// before the load decide how many run words of each stream stay in memory.
-size_t ReadBlock(const uint8_t* in, size_t size, bool apply) {
+// A round of the block, held until the whole block has passed the checks. The streams and the
+// hashes of values stay empty while reading: the block has only the tails of the streams, and the
+// rest is still in the live round.
+struct StagedRound {
+    ReplayInputSet values;
+    StreamTail tails[kReplaySlots];
+};
+
+// Reads and checks the block, then applies it when nothing in it was refused. The rounds of the
+// list before the load decide how many run words of each stream stay in memory.
+size_t ReadBlock(const uint8_t* in, size_t size) {
     ReplayController& c = g_ReplayCtl;
     SnapReader ar(in, size);
     int32_t words[8] = {};
@@ -142,51 +146,54 @@
     // The number of rounds is in the block twice, in the eighth word and before the rounds, and
     // the two must agree.
     if (ar.Failed() || size_t(uint32_t(words[7])) != rounds) return 0;
-    // Taken before the resize, which may add empty rounds or drop those begun after the save. A
-    // round that was not in the list has no words in memory, so its streams must lie wholly in
-    // their tails.
-    const size_t liveRounds = c.replay.rounds.size();
-    if (apply) c.replay.rounds.resize(rounds);
-    ReplayInputSet scratch;
+    // A round that is not in the live list has no words in memory, so its streams must lie wholly
+    // in their tails.
+    const std::vector<ReplayInputSet>& live = c.replay.rounds;
+    std::vector<StagedRound> staged(rounds);
     for (size_t r = 0; r < rounds; ++r) {
-        // The checking pass reads every round into one scratch set, leaving the live rounds as
-        // they are.
-        ReplayInputSet& round = apply ? c.replay.rounds[r] : scratch;
-        VisitRoundWords(ar, round);
+        VisitRoundWords(ar, staged[r].values);
         for (int32_t slot = 0; slot < kReplaySlots; ++slot) {
-            const size_t inMemory = r < liveRounds ? c.replay.rounds[r].streams[slot].runs.size() : 0;
-            StreamTail tail;
-            if (!ReadTail(ar, in, inMemory, tail)) return 0;
-            if (apply) ApplyTail(round.streams[slot], tail);
+            const size_t inMemory = r < live.size() ? live[r].streams[slot].runs.size() : 0;
+            if (!ReadTail(ar, inMemory, staged[r].tails[slot])) return 0;
         }
     }
     int32_t battleRoundSeen = -1, hashedFrame = 0;
     ar.Int(battleRoundSeen);
     ar.Int(hashedFrame);
     if (ar.Failed()) return 0;
-    if (apply) {
-        c.mode = words[0];
-        c.paused = words[1];
-        c.recordingEnabled = words[2];
-        c.flagA = words[3];
-        c.inputDisplayShown = words[4];
-        c.replay.currentRound = uint32_t(words[5]);
-        c.replay.spare = words[6];
-        c.replay.header = header;
-        c.battleRoundSeen = battleRoundSeen;
-        c.hashedFrame = hashedFrame;
-        // The hashes are not in the block: while recording, those of the
-        // current round's frames after the last one hashed before the save
-        // belong to frames that are taken back (a prediction), which may
-        // never run again (the real inputs ending the round or the match
-        // first). A frame that does run again hashes itself again.
-        if (c.mode == kReplayCtlRecord && c.replay.currentRound < c.replay.rounds.size()) {
-            std::vector<uint64_t>& hashes = c.replay.rounds[c.replay.currentRound].stateHashes;
-            // Keeps one hash for each full interval up to hashedFrame: at three intervals the
-            // first three stay. A negative frame counts as 0, as its cast to size_t would be huge,
-            // and the min stops the list from growing.
-            hashes.resize(std::min(hashes.size(), size_t(std::max(hashedFrame, 0) / kReplayHashInterval)));
-        }
+    // Nothing refuses the block from here on. The resize may add empty rounds or drop those begun
+    // after the save.
+    c.replay.rounds.resize(rounds);
+    for (size_t r = 0; r < rounds; ++r) {
+        ReplayInputSet& round = c.replay.rounds[r];
+        ReplayInputSet& values = staged[r].values;
+        // The older run words and the hashes are only in the live round. They go into values first,
+        // so that the assignment brings them back together with the fields read from the block.
+        std::swap(values.streams, round.streams);
+        std::swap(values.stateHashes, round.stateHashes);
+        round = std::move(values);
+        for (int32_t slot = 0; slot < kReplaySlots; ++slot) ApplyTail(round.streams[slot], staged[r].tails[slot]);
+    }
+    c.mode = words[0];
+    c.paused = words[1];
+    c.recordingEnabled = words[2];
+    c.flagA = words[3];
+    c.inputDisplayShown = words[4];
+    c.replay.currentRound = uint32_t(words[5]);
+    c.replay.spare = words[6];
+    c.replay.header = header;
+    c.battleRoundSeen = battleRoundSeen;
+    c.hashedFrame = hashedFrame;
+    // The hashes are not in the block: while recording, those of the current round's frames after
+    // the last one hashed before the save belong to frames that are taken back (a prediction),
+    // which may never run again (the real inputs ending the round or the match first). A frame
+    // that does run again hashes itself again.
+    if (c.mode == kReplayCtlRecord && c.replay.currentRound < c.replay.rounds.size()) {
+        std::vector<uint64_t>& hashes = c.replay.rounds[c.replay.currentRound].stateHashes;
+        // Keeps one hash for each full interval up to hashedFrame: at three intervals the first
+        // three stay. A negative frame counts as 0, as its cast to size_t would be huge, and the
+        // min stops the list from growing.
+        hashes.resize(std::min(hashes.size(), size_t(std::max(hashedFrame, 0) / kReplayHashInterval)));
     }
     return ar.Position();
 }
@@ -220,7 +227,7 @@
     SnapReader ar(in, size);
     StreamTail tail;
     // ReadTail fills only the local tail, so a refused block leaves the stream unchanged.
-    if (!ReadTail(ar, in, stream.runs.size(), tail)) return 0;
+    if (!ReadTail(ar, stream.runs.size(), tail)) return 0;
     ApplyTail(stream, tail);
     return ar.Position();
 }
@@ -247,9 +254,5 @@
 
 size_t ReplayCtl_LoadState(const uint8_t* in, size_t size) {
     if (ReplayCtl_StateBlockAbsent()) return 0;
-    // The applying pass changes rounds as it goes, so an error found halfway would leave the
-    // controller half loaded. This first pass finds it while nothing has been changed.
-    const size_t length = ReadBlock(in, size, false);
-    if (length == 0) return 0;
-    return ReadBlock(in, size, true);
-}
+    return ReadBlock(in, size);
+}
